The text criterion fields give no clue how the chosen operator reads what is typed. Users cannot tell that "Any Word" keeps a quoted phrase together, that case is ignored, or that spaces and tabs at either end are dropped. For starts with, ends with, contains, equals and the four full-text operators, the empty field should show a short prompt and its tool tip should explain the matching, following the operator when it changes. The tool tip should also say when outer blanks change the searched text or leave nothing. The quick-search line needs a similar tool tip. Criteria values must stay the same.

The editable criterion is a pop-up with an operator next to a plain field. The constructor loads a stored value, selects the stored operator and connects the signals for typing and for Return. Nothing at that point tells the user what the operator will do with the text. The knowledge exists, but it sits in the core's condition classes and in the trimming done by criteriaData(), where a user never meets it.

Some of the rules are not obvious from an operator's name. The any-word condition turns words into alternatives, yet a run in double quotes stays one alternative. The core's shared conditions ignore case. This editor also strips spaces and tabs from the ends of the text before it builds the criterion, so someone who types a leading space to find the start of a word gets a wider search than intended and no sign of it.

I want two levels of help. A placeholder is visible exactly when the field is empty, which is when a prompt is useful, and it costs no room in the row. A tool tip can hold the full sentences. An extra label would take width from the row and would have to be removed with the other controls, while both texts here belong to the field and disappear with it.

The hints need a key, and the condition's tag is the right one. The pop-up already picks a stored operator by comparing tags, and the title is translated text, so matching on it would break in another language. I keep a small table with a tag, a placeholder and an explanation for each of the eight operators. Both texts are marked with QT_TRANSLATE_NOOP, and a helper translates them when they are shown, under the same context.

The table has one trap. The tags are static std::string objects defined in another source file, and C++ does not fix the order in which such objects are initialised across files. If the table copied them, it could copy strings that are not set yet. It therefore stores the address of each tag, which is valid from the start, and hintFor() reads the string only when a control exists and a hint is needed.

There is one string condition, ConditionStringAny, that I leave out of the table, because its declaration does not make its meaning clear enough for me to describe it to users. For a tag without an entry, or when no operator is selected, hintFor() returns null. The placeholder is then empty and the tool tip starts with the general line about case and outer blanks. That line fits the core's shared conditions in general, so I would rather show it than a guess.

The operator can change after construction, so showing the hint once is not enough. CriteriaCompareControl has a delegate for operator changes, but it holds a single pointer that probably belongs to another part of the row, and taking it could silence that user. Its view() gives the QComboBox, so I connect currentIndexChanged with the view as context object. The explicit call to showHint() after the stored operator is selected covers the initial state.

The tool tip also depends on the text, since it reports when trimming makes a difference. onValueEdit() already runs for each text change, so it refreshes the hint there. The order matters: the change notification is delivered synchronously on the main thread, and a handler might rebuild or remove the row. I refresh the hint before sending, so that no member of this object is used after the handlers have run.

Take " draft " with the contains operator. Today criteriaData() trims it and the criterion gets "draft", with no remark to the user. Afterwards the criterion still gets "draft", and the tool tip has three lines: values with this text anywhere in them are found, case and outer blanks do not count, and the searched text is "draft". With "draft" typed without blanks, the third line is absent, because the trimmed text equals the typed text.

Now take a field that holds just two spaces. The placeholder is hidden, because the field is not empty, and the value is the empty string both today and afterwards. The row looks filled in but has nothing to search for, which is the most confusing state of all. The tool tip's last line now says that only spaces and tabs are entered. A completely empty field gets no such line, since its placeholder already asks for input.

The tool tip must describe the same text that the criterion receives. criteriaData() and stringValue() both spell out the trimming and the case of a field that is already gone. I move that expression into searchedText() and let both methods and the tool tip use it, so the three cannot drift apart. The results of the two methods do not change: a missing field still counts as empty text, and blanks inside the value are still kept.

Putting typed text into a tool tip needs some care, because Qt decides by itself whether a tool tip is rich text. Its documented check looks for something like a tag before the first line break. The general line always comes before the typed text, so an entry such as <b> stays plain, and no escaping is needed that would then show up in a plain tool tip. A long entry would stretch the tool tip across the screen, so I elide it in the middle at 400 pixels, which keeps both ends readable. showHint() also returns at once for a missing field, in case the pop-up signals while the row is being taken down.

The quick-search line has no operator, but its sentence is ambiguous when the text has several words: it says that the name or contents contain the quoted text. In the core, the contents have to hold all the words, while the tag has to contain the text as such. A fixed tool tip on the label says this. The label's own text does not change, and the typed text is not repeated in the tool tip.

A test should build the text editor with a contains condition and check the placeholder, then select starts with in the pop-up and check that placeholder and tool tip both follow. It should set " draft ", a text of two spaces and "draft" in turn, and check the last tool tip line together with criteriaData()->getValue(). For the content editor, the any-word tool tip should mention double quotes. A test with <b> and a trailing space should confirm that the typed characters come after the first line break.

@@ -2,7 +2,8 @@
  * Provides the editors for criteria that hold text: an operator with an editable field, and a
  * read-only line for a quick search. A stored criterion fills the editor when it is built, and
  * criteriaData() makes a new criterion from what the editor then holds. In the editable kind,
- * typing sends a change notification, while Return asks for the search to run.
+ * typing sends a change notification, while Return asks for the search to run. The field's
+ * placeholder and tool tip explain how the selected operator reads the text.
  */
 #include "app/search/StringCriteriaView.h"
 
@@ -13,15 +14,61 @@
 #include "davclient/search/SearchCriteria.h"
 #include "guilib/bridge/OCUtils.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace VelLox::App {
 
 namespace {
 
-// Null when no operator is selected; criteriaData() passes that null on to create().
+// The widest piece of typed text, in pixels, that a tool tip repeats.
+constexpr int SearchedTextWidth = 400;
+
+// What the field says for one operator: a short text while it is empty and the first line of its
+// tool tip. The tags are defined in another source file and may not be set yet when this table is
+// filled, so it holds their addresses and they are read only when a hint is looked up.
+struct OperatorHint
+{
+    const std::string* tag;
+    const char* placeholder;
+    const char* explanation;
+};
+
+const OperatorHint OperatorHints[] = {
+    {&DavClient::ConditionStringContains::Tag,
+     QT_TRANSLATE_NOOP("StringCriteriaView", "Part of the value"),
+     QT_TRANSLATE_NOOP("StringCriteriaView", "Finds values that have this text anywhere in them.")},
+    {&DavClient::ConditionStringStartsWith::Tag,
+     QT_TRANSLATE_NOOP("StringCriteriaView", "Start of the value"),
+     QT_TRANSLATE_NOOP("StringCriteriaView", "Finds values that start with this text.")},
+    {&DavClient::ConditionStringEndsWith::Tag,
+     QT_TRANSLATE_NOOP("StringCriteriaView", "End of the value"),
+     QT_TRANSLATE_NOOP("StringCriteriaView", "Finds values that end with this text.")},
+    {&DavClient::ConditionStringEquals::Tag,
+     QT_TRANSLATE_NOOP("StringCriteriaView", "Whole value"),
+     QT_TRANSLATE_NOOP("StringCriteriaView", "Finds values that are equal to this text as a whole.")},
+    {&DavClient::ConditionContentAll::Tag,
+     QT_TRANSLATE_NOOP("StringCriteriaView", "All of these words"),
+     QT_TRANSLATE_NOOP("StringCriteriaView", "Finds documents whose contents have all of these words.")},
+    {&DavClient::ConditionContentAny::Tag,
+     QT_TRANSLATE_NOOP("StringCriteriaView", "Words or \"a phrase\""),
+     QT_TRANSLATE_NOOP("StringCriteriaView", "Finds documents whose contents have at least one of these "
+                                             "words. Words in double quotes are kept together.")},
+    {&DavClient::ConditionContentPhrase::Tag,
+     QT_TRANSLATE_NOOP("StringCriteriaView", "Exact phrase"),
+     QT_TRANSLATE_NOOP("StringCriteriaView",
+                       "Finds documents whose contents have these words together in this order.")},
+    {&DavClient::ConditionContentAdvanced::Tag,
+     QT_TRANSLATE_NOOP("StringCriteriaView", "Search expression"),
+     QT_TRANSLATE_NOOP("StringCriteriaView",
+                       "Finds documents whose contents match this full-text search expression.")},
+};
+
+// Null when no operator is selected; criteriaData() passes that null on to create(), and
+// hintFor() then finds no hint.
 std::shared_ptr<DavClient::SearchCondition> selected(const CriteriaCompareControl& control)
 {
     const auto condition = control.condition();
@@ -31,6 +78,57 @@
 QString fromCore(const std::string& text)
 {
     return Gui::OCUtils::stringToNSString(text);
+}
+
+// The text the criterion gets. A field that is already gone counts as empty text.
+QString searchedText(const QLineEdit* field)
+{
+    return StringCriteriaView::trimmed(field ? field->text() : QString());
+}
+
+// Null for an operator without an entry in the table.
+const OperatorHint* hintFor(const CriteriaCompareControl& control)
+{
+    const auto condition = selected(control);
+    if (!condition)
+        return nullptr;
+    for (const OperatorHint& hint : OperatorHints) {
+        if (condition->getTag() == *hint.tag)
+            return &hint;
+    }
+    return nullptr;
+}
+
+QString translatedHint(const char* text)
+{
+    return QCoreApplication::translate("StringCriteriaView", text);
+}
+
+// Does nothing for a field that is already gone, as when the row is being taken down.
+void showHint(QLineEdit* field, const CriteriaCompareControl& control)
+{
+    if (!field)
+        return;
+    const OperatorHint* hint = hintFor(control);
+    field->setPlaceholderText(hint ? translatedHint(hint->placeholder) : QString());
+
+    // The typed text comes last: Qt looks for markup only before the first line break, so text such
+    // as <b> shows as typed.
+    QStringList lines;
+    if (hint)
+        lines << translatedHint(hint->explanation);
+    lines << QCoreApplication::translate(
+        "StringCriteriaView", "Case is ignored, and spaces and tabs at either end are left out.");
+    const QString typed = field->text();
+    const QString searched = searchedText(field);
+    if (searched.isEmpty() && !typed.isEmpty()) {
+        lines << QCoreApplication::translate(
+            "StringCriteriaView", "Only spaces and tabs are entered, so there is nothing to search for.");
+    } else if (searched != typed) {
+        lines << QCoreApplication::translate("StringCriteriaView", "Searched text: \"%1\"")
+                     .arg(field->fontMetrics().elidedText(searched, Qt::ElideMiddle, SearchedTextWidth));
+    }
+    field->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -86,6 +184,10 @@
         field->setText(fromCore(criteria->getValue()));
         m_compareControl.selectCompareCondition(criteria->getCondition());
     }
+    // Once for the operator and text just loaded, then again for each change of either.
+    showHint(field, m_compareControl);
+    connect(m_compareControl.view(), qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showHint(m_valueEdit, m_compareControl); });
     connect(field, &QLineEdit::textChanged, this, [this] { onValueEdit(); });
     connect(field, &CriteriaLineEdit::returnKey, this,
             [this] { SearchChangeNotification::run(m_center, m_valueEdit); });
@@ -100,6 +202,8 @@
 
 void StringCriteriaView::onValueEdit()
 {
+    // The hint goes first: the notification is delivered at once, and a handler may remove this row.
+    showHint(m_valueEdit, m_compareControl);
     SearchChangeNotification::send(m_center, m_valueEdit);
 }
 
@@ -113,8 +217,8 @@
 
 std::shared_ptr<DavClient::SearchCriteriaData> StringCriteriaView::criteriaData() const
 {
-    // A field that is already gone counts as empty text. Blanks inside the value are kept.
-    const std::string value = trimmed(m_valueEdit ? m_valueEdit->text() : QString()).toStdString();
+    // The same text the tool tip reports. Blanks inside the value are kept.
+    const std::string value = searchedText(m_valueEdit).toStdString();
     if (m_kind == Kind::Content)
         return DavClient::ContentSearchCriteriaData::create(selected(m_compareControl), value);
     return DavClient::StringSearchCriteriaData::create(selected(m_compareControl), value);
@@ -122,7 +226,7 @@
 
 std::optional<QString> StringCriteriaView::stringValue() const
 {
-    return trimmed(m_valueEdit ? m_valueEdit->text() : QString());
+    return searchedText(m_valueEdit);
 }
 
 bool StringCriteriaView::isValid() const
@@ -154,6 +258,10 @@
     m_textView->setText(
         QCoreApplication::translate("QuickSearchCriteriaView", "Search: Name or contents contains \"%1\"")
             .arg(fromCore(m_searchText)));
+    // The sentence alone doesn't tell that several words are looked up differently in the two places.
+    m_textView->setToolTip(QCoreApplication::translate(
+        "QuickSearchCriteriaView",
+        "Finds documents whose name contains this text as a whole or whose contents have all of its words."));
     place(view, m_textView, 1);
 }
 
